While a scan file is being converted, the progress that QEDA_US_CheckFileConvert returns is measured against the caller's scan limit, or against the scan count in the header when no limit is given. With a limit larger than the file, or a file cut short, it creeps to a small value and then jumps. It can also read 100 as soon as the last line is written, before the conversion has finished.

When the file's size can be determined, progress should reflect the scans the conversion will really write. It should stay below 100 until the conversion ends. The converted text must not change.

After each line, the conversion loop divides `lines` by `of`, where `of` is `limit` when the caller gave one and `stored` otherwise. Neither number says how many scans the loop will really read. The limit is only an upper bound chosen by the caller, and `stored` is a count from the header that is not compared with the data following it. The loop itself ends at the last whole scan, because its condition is an `fread` of exactly `scan.size()` bytes, so the file's own length decides how many lines are written when the limit does not stop it first.

Two examples show the effect. With 10 scans in the file and a limit of 1000, the value after the tenth line is 1.0, and then the conversion is over. With a header count of 200, a file cut to 50 whole scans and no limit, the value after the last line is 25. The opposite error is possible too: if the header count is 5 and the file holds 10 scans, the value passes 100 halfway through. A header count of 0 with no limit leaves the progress at 0 for the whole run, as the present comment admits.

The second weakness is at the end. When `lines` reaches `of`, the stored value is exactly 100, which is also `kDone`. The loop has only handed the text to `fwrite` at that moment, and the output file is probably flushed and closed after the loop returns; I should check that order. A caller that polls until 100 and then opens the text could therefore find it incomplete. The value 100 should be left to the code that ends the conversion.

I measure the input once, just before the loop, when the position is right after the header. `WholeScansAhead` seeks to the end, takes the difference, returns to the earlier position and divides by the bytes per scan, so a partial scan at the end is not counted, in agreement with the `fread` condition. I prefer this to taking the smaller of `limit` and `stored`, which would cure the oversized limit but still trust the header for a truncated file. Counting scans by reading the file twice would also work, but it doubles the input for a number the size already gives.

`ExpectedLines` then picks the smaller of the limit and the scans held. The limit is still loaded from `c.limit` for every line, so I keep that call inside the loop instead of fixing the total beforehand. If the input cannot be measured, as with a pipe, `WholeScansAhead` returns 0 and the rule stays as it is today: the limit if there is one, otherwise the header count. If both are 0 there is still nothing to divide by, so the `of != 0` check has to remain, and its comment needs to state the narrower case.

For the end of the run I cap the value at 99.9 in `RunningProgress`. Skipping the store when `lines` equals `of` is not quite enough, because single precision can round up: 33554431 of 33554432 lines already computes as 100. A cap covers that, and it also covers a file that grows after it was measured. With the new rule, 10 scans and a limit of 1000 give 50 after the fifth line and 99.9 after the tenth. The file cut to 50 scans gives 50 after 25 lines, where today it gives 12.5.

Zero channels need care, since `scan.size()` is then 0 and the division must not happen; the helper returns 0 before it seeks, and the loop does not run in that case anyway. The helper uses `long` offsets, so where `long` is 32 bits, a file too large for `ftell` makes the size unknown or unusable and the old rule applies. The text is untouched, because the break conditions and the formatting do not depend on the progress.

A test should pin the arithmetic through a slow or held conversion where it can: a limit above the scans in the file, a header count above the data, and a header count of 0. It should also check that no value sampled during a run is 100 while the conversion is still busy, that the value is 100 afterwards, and that the text is the same with an oversized limit as with none. An input from a pipe is a useful case for the fallback, since it must still convert although it cannot seek.

@@ -37,6 +37,8 @@
 constexpr const char* kConvertFailed = "Binary file to text file conversion failed :\n";
 constexpr const char* kFileErrorTitle = "File I/O Error";
 constexpr float kDone = 100.0f;
+// The most a running conversion shows: kDone is kept for a finished one.
+constexpr float kMostWhileRunning = 99.9f;
 constexpr size_t kRingListEntries = 64;
 
 // --- Save -----------------------------------------------------------------------
@@ -119,6 +121,35 @@
 void Finish(ConvertState& c) {
     c.progress.store(kDone);
     c.busy.store(0);
+}
+
+// Whole scans between the file's position and its end, the position left as
+// it was; 0 when the file cannot tell its size (a pipe, for one).
+uint64_t WholeScansAhead(FILE* file, size_t scanBytes) {
+    const long here = scanBytes != 0 ? std::ftell(file) : -1;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end > here ? static_cast<uint64_t>(end - here) / scanBytes : 0;
+}
+
+// The lines a conversion will write: the scans held, up to the limit (0: no
+// limit). With the scans held unknown (0) the limit stands alone, or without
+// one the header's count.
+uint64_t ExpectedLines(uint64_t held, uint32_t stored, uint32_t limit) {
+    if (held == 0) {
+        return limit != 0 ? limit : stored;
+    }
+    return limit != 0 && limit < held ? limit : held;
+}
+
+// Percent done after `lines` of `of` lines (not 0), short of kDone even when
+// the quotient rounds up to it.
+float RunningProgress(uint32_t lines, uint64_t of) {
+    const float percent = static_cast<float>(lines) * 100.0f / static_cast<float>(of);
+    return percent < kMostWhileRunning ? percent : kMostWhileRunning;
 }
 
 // Converts what it can of the open files; returns false when the header is
@@ -160,6 +191,8 @@
     // Whole scans only: a file cut inside a scan ends at its last whole one.
     std::vector<uint8_t> scan(2 * nCh);
     std::vector<char> line(nCh * kMaxVoltsFieldBytes + 2);
+    // Measured, not taken from the header: the file may have been cut short.
+    const uint64_t held = WholeScansAhead(in, scan.size());
     uint32_t lines = 0;
     while (nCh != 0 && std::fread(scan.data(), 1, scan.size(), in) == scan.size()) {
         char* p = line.data();
@@ -172,10 +205,11 @@
         ++lines;
 
         const uint32_t limit = c.limit.load();
-        const uint32_t of = limit != 0 ? limit : stored;
-        // With nothing to measure against the progress stays 0 until the end.
+        const uint64_t of = ExpectedLines(held, stored, limit);
+        // With no size, limit or count to measure against the progress stays
+        // 0 until the end.
         if (of != 0) {
-            c.progress.store(static_cast<float>(lines) * 100.0f / static_cast<float>(of));
+            c.progress.store(RunningProgress(lines, of));
         }
         if ((limit != 0 && lines >= limit) || c.cancel.load() != 0) {
             break;
